When an input to the checkpoint header fuzz target misbehaves, the run doesn't show which chapter, section and difficulty were involved. It also says nothing if the fixed settings file stops loading, which could leave the target testing very little. With FUZZ_TRACE set, show the header's values and the profile's resulting values before they are used. Always report a refused settings file once per run.

The target writes the fixed settings file and the input as the checkpoint file, calls LoadSettings, and passes the profile's difficulty and chapter on to other calls. Nothing on that path prints anything. If UpdateBestTimes crashes on a replayed input, the developer has a stack and a few raw bytes, and has to decode the int32 fields by hand and guess what the loader kept. The bool returned by LoadSettings is also dropped. GameSettings.h says that a missing file or a file of another version returns false and changes nothing but the language. If the save-file writer and k_version ever drift apart, the target would keep running and look healthy while probably no longer reaching the header at all.

The two problems need different treatment. A refused settings file is a fault of the harness and not of the input, so it deserves a message without anyone asking for it. It would repeat for every input, though, so a static flag limits it to one message per process. I don't abort there: the aim is to make the condition visible, and an abort would be filed as a crash of whichever input came first. The per-input values are useful when replaying one file but would flood a normal fuzzing run, so they depend on FUZZ_TRACE, which is read once. Everything goes to stderr, because the fuzz helpers include a function that silences stdout, and this target's set-up probably uses it.

For the values themselves I print two lines. The first comes from World::ReadCheckPointHeader over the input bytes, and the second from the profile's getters. Printing only the profile's side would hide whether a strange chapter was in the file or was left by the loader, and that is often the first question. The call sits between LoadSettings and GetDifficulty, so the values appear before GetHighestChapter, UpdateBestTimes or UpdateSavedContext receive them, and stderr is unbuffered, so they survive a crash in those calls. A crash inside LoadSettings itself still comes before the trace.

Take a 16-byte input holding the little-endian values 8, 3, 2 and 1. Today this code prints nothing for it. With FUZZ_TRACE set, the first line reads "checkpoint header: 16 bytes, version 8 (current 8), chapter 3, section 2, difficulty 1", and the second gives the three values that the profile holds after loading. An empty input gives 0 bytes and zeros for version, chapter, section and difficulty, since ReadCheckPointHeader leaves 0 in whatever a short stream cannot supply. The size check keeps inputs at or below 65536 bytes, so converting the size to int for BufferStream is safe.

The const_cast is needed because BufferStream takes a void pointer. The stream uses the caller's buffer in place, and here it is only read, so the fuzzer's data stays untouched. The order of the existing calls and their arguments stay as they are, with or without the variable. The points to check are that an unset FUZZ_TRACE adds no per-input lines, that a set one adds two lines per input, and that a settings file with a wrong version gives the refusal message once over several inputs.

@@ -3,9 +3,12 @@
 // (the campaign progress, best times per difficulty, the continue check) and are written back
 // as the world writes a checkpoint's header. The settings file itself is a fixed one from the
 // save-file writer, written again before every input since the profile saves over it.
+// With FUZZ_TRACE set in the environment, every input's header values go to the standard error.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/game_profile_fuzz_common.h"
@@ -37,6 +40,21 @@
     return true;
 }
 
+// Prints what the input's header holds and what the profile holds after loading it.
+void TraceHeader(const std::uint8_t* data, std::size_t size, const GameSettings& profile)
+{
+    // The stream uses the input in place and is only read.
+    BufferStream bytes(0, static_cast<int>(size), const_cast<std::uint8_t*>(data));
+    DataStream in(bytes, DataStream::LITTLE_ENDIAN_DATA);
+    int version = 0, chapter = 0, section = 0, difficulty = 0;
+    World::ReadCheckPointHeader(&in, version, chapter, section, difficulty);
+    std::fprintf(stderr,
+                 "checkpoint header: %zu bytes, version %d (current %d), chapter %d, section %d, difficulty %d\n",
+                 size, version, World::k_checkPointVersion, chapter, section, difficulty);
+    std::fprintf(stderr, "profile after loading: chapter %d, chapter data %d, difficulty %d\n",
+                 profile.GetSavedChapter(), profile.GetSavedChapterData(), profile.GetDifficulty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -56,7 +74,19 @@
     fuzz::writeFile(World::GetCheckPointFile(), data, size);
 
     GameSettings* profile = GameSettings::GetInstance();
-    profile->LoadSettings();
+    static bool refusalReported = false;
+    if (!profile->LoadSettings() && !refusalReported)
+    {
+        refusalReported = true;
+        std::fprintf(stderr,
+                     "LoadSettings refused the fixed settings file (%zu bytes, expected version %d): "
+                     "the checkpoint header may not be read\n",
+                     g_settings.size(), GameSettings::k_version);
+    }
+    // Before the values are used, so that they precede the report of a crash they cause.
+    static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
+    if (trace)
+        TraceHeader(data, size, *profile);
     const int difficulty = profile->GetDifficulty();
     (void)profile->GetHighestChapter(difficulty);
     (void)profile->IsDifficultyLevelUnlocked(static_cast<GameSettings::eDifficulty>(difficulty));
